Message prompts can only fill "$" place-holders in the order the items arrive, so a wording that needs the second item first cannot be written. A prompt also has no way to show a "|", "+" or "$" of its own. Let a template write "${1}", "${2}" and so on for an item by its number, and "${$}", "${|}" and "${+}" for the character itself, in both message routines and in SubstituteParams. A number with no matching item should stay as written. Plain "$", "|" and "+" must keep their present meaning, as must a "$" before any other braces.

The two message routines and SubstituteParams share one small template language. In a prompt, "|" becomes CR LF, "+" becomes a tab and each "$" takes the next item. The only thing a prompt can say about an item is "the next one", so the order of the items in the call dictates the order of the words in the sentence.

That hurts as soon as the wording changes. The picture form of the reports uses the prompt "$ could not be copied to $", which works because the source is named before the target. A sentence that names the target first cannot be written without also swapping the arguments in the call. The file also chooses fonts by locale, so texts in languages with another word order are probably a real concern here.

The second gap is literal characters. MessageBoxEx and MessageBoxItems replace every "|" and "+" in the prompt before anything else happens, and neither recognises an escape. A prompt that should show a plus sign therefore shows a tab. A dollar sign is no better: in MessageBoxEx it is always replaced, by an empty string if the substitution list is empty. In MessageBoxItems it survives only when the items have run out.

I want a syntax that leaves existing prompts alone. A bare "$1" is tempting, but "$" followed by a digit is valid today and means "next item, then the digit". Doubling the character fails for a similar reason, because "$$" is two adjacent place-holders now. A backslash escape could collide with Windows paths in prompts. Braces directly after the "$" are much less likely to occur in ordinary wording, so "${2}" and "${+}" are the forms I choose.

The present order of work cannot support these forms. Both message routines run the layout replacement over the whole string first, so "${|}" would already have become "${" plus CR LF plus "}" by the time place-holders are searched. Patching this with a temporary marker character would be fragile, since an item or a prompt could contain the marker. Reading the template once, from left to right, is cleaner: parseTemplate decides for each character what it means and produces a list of pieces.

A piece is literal text, a plain place-holder or a numbered one. A place-holder piece keeps its own spelling in its text member, which makes the rule for a missing item simple: fillTemplate falls back to the spelling. That reproduces what MessageBoxItems does now for a "$" without an item, and it gives "${7}" with two items a visible result instead of a silent hole. A wrong number in a prompt is then easy to spot on screen.

The three callers differ in only two respects. The first is layout: the message routines convert "|" and "+", while SubstituteParams leaves them alone when it is called directly, and that has to stay so. The Layout argument carries this difference. The second is where the next item comes from, and for that fillTemplate takes a callable that returns an optional string. MessageBoxItems supplies items by index and returns nullopt after the last one. The list-based routines supply items from the "|"-separated string.

Consumption of that string is part of the contract of SubstituteParams, because its list parameter is a non-const reference and the caller sees what is left. I keep the rule exactly: while a bar remains, the part before it is taken and removed, and the last item is reused for every further "$". The template "$ and $ and $" with the list "a|b" still gives "a and b and b" and leaves "b". MessageBoxEx still works on a copy of its substitutions argument.

Numbered place-holders need a defined relation to that consumption. I count them from 1 over the list as the call receives it, and they consume nothing. The list is therefore split once before filling starts. With "a|b", the template "$ and ${1}" gives "a and a" and leaves "b", while "${2} and ${1}" gives "b and a" and leaves "a|b". If numbers counted over the remainder instead, the meaning of "${1}" would depend on how many plain "$" stand before it.

Take MessageBoxItems with the prompt "${2} rejects ${1}" and the items "a.jpg" and "Img". Under the present code, the first "$" becomes "a.jpg" and the second becomes "Img", so the text is "a.jpg{2} rejects Img{1}". With the new reading it is "Img rejects a.jpg". For the literal case, take MessageBoxEx with "Use ${+}5" and no substitutions. Today the plus sign turns into a tab and the "$" vanishes, which leaves "Use {", a tab and "}5". Afterwards the text is "Use +5".

Malformed braces need care, because anything that is not one of the new forms must mean what it means today. readBraced returns 0 when there is no opening brace, no closing brace, or a content other than the three characters or a positive number. The "$" is then a plain place-holder and the brace is ordinary text. "${0}", "${}" and "${name}" all take this route. For digits I accept only ASCII, as isDigit alone also admits other scripts, and a number too large for toInt comes back as 0, so it is rejected by the same test.

An empty substitution list deserves a thought as well. Splitting an empty string yields one empty item, so "${1}" in MessageBoxEx without substitutions disappears, just as a plain "$" does there. "${2}" has no item and stays visible. In MessageBoxItems an empty list really has no items, so "${1}" stays as written, again matching the plain "$" in that routine.

Inserted items must stay untouched, since stored names may contain any of these characters. The present code achieves this by resuming the search after each inserted item. In the new scheme it follows from the structure: only the template is parsed, and items are appended to the result without being read again. An item such as "${1}" or "A+B" passed to MessageBoxItems therefore appears literally. The header describes a plain "$" as taking the next item, which remains true, and the signatures do not change. The opening comment of the file is the natural place to mention the braced forms.

Tests should pin the reordered pair through SubstituteParams, including the untouched list, and the mixed case "$ and ${1}" with its remaining "b". A scripted prompter can check that "${|}", "${+}" and "${$}" show the bare characters while the unbraced "|" and "+" still give CR LF and a tab. Two more cases are worth having: a number beyond the items, which stays as written, and "${name}", which still behaves as a plain "$" followed by text. The existing expectations, such as "a$b$c" giving "axbxc" with the single item "x", follow unchanged from the reuse rule.

@@ -1,8 +1,9 @@
 /*
  * Text and file helpers shared across the program. Both message routines turn "|" into CR LF and
- * "+" into a tab, fill the "$" place-holders and show the result through prompter(). The other
- * routines work independently: conversions, a numbered-file namer, a float sort, the log writer,
- * the locale font choice and the cell number check.
+ * "+" into a tab, fill the "$" place-holders and show the result through prompter(). In a template
+ * "${2}" takes an item by its number, and "${$}", "${|}" and "${+}" give the character itself. The
+ * other routines work independently: conversions, a numbered-file namer, a float sort, the log
+ * writer, the locale font choice and the cell number check.
  */
 #include "util/common.h"
 
@@ -13,63 +14,150 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qqc {
 
+namespace {
+
+// One stretch of a message template. A place-holder keeps its own spelling in text, so that one
+// without an item can be shown as it was written.
+struct TemplatePiece {
+    enum Kind { Literal, NextItem, NumberedItem };
+    Kind kind = Literal;
+    QString text;
+    int number = 0;  // counted from 1; NumberedItem only
+};
+
+// Whether "|" and "+" outside braces turn into CR LF and a tab.
+enum class Layout { Keep, Convert };
+
+// Reads the braced form starting with the "$" at position at: "${1}", "${2}" and so on for an item
+// by its number, "${$}", "${|}" and "${+}" for the character itself. Returns the length of the
+// form, or 0 with piece untouched when the "$" is a plain place-holder.
+qsizetype readBraced(const QString& templ, qsizetype at, TemplatePiece& piece)
+{
+    if (at + 1 >= templ.size() || templ.at(at + 1) != QLatin1Char('{'))
+        return 0;
+    const qsizetype close = templ.indexOf(QLatin1Char('}'), at + 2);
+    if (close < 0)
+        return 0;
+    const qsizetype length = close + 1 - at;
+    const QString name = templ.mid(at + 2, length - 3);
+    if (name == QLatin1String("$") || name == QLatin1String("|") || name == QLatin1String("+")) {
+        piece = TemplatePiece{TemplatePiece::Literal, name, 0};
+        return length;
+    }
+    for (QChar c : name) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return 0;
+    }
+    // toInt gives 0 for an empty name and for a number that is too large.
+    const int number = name.toInt();
+    if (number < 1)
+        return 0;
+    piece = TemplatePiece{TemplatePiece::NumberedItem, templ.mid(at, length), number};
+    return length;
+}
+
+QList<TemplatePiece> parseTemplate(const QString& templ, Layout layout)
+{
+    QList<TemplatePiece> pieces;
+    QString literal;
+    const auto flush = [&pieces, &literal]() {
+        if (!literal.isEmpty())
+            pieces.append(TemplatePiece{TemplatePiece::Literal, literal, 0});
+        literal.clear();
+    };
+    qsizetype at = 0;
+    while (at < templ.size()) {
+        const QChar c = templ.at(at);
+        if (c == QLatin1Char('$')) {
+            flush();
+            TemplatePiece piece{TemplatePiece::NextItem, QString(c), 0};
+            const qsizetype braced = readBraced(templ, at, piece);
+            pieces.append(piece);
+            at += braced > 0 ? braced : 1;
+            continue;
+        }
+        if (layout == Layout::Convert && c == QLatin1Char('|'))
+            literal += QLatin1String("\r\n");
+        else if (layout == Layout::Convert && c == QLatin1Char('+'))
+            literal += QLatin1Char('\t');
+        else
+            literal += c;
+        ++at;
+    }
+    flush();
+    return pieces;
+}
+
+// Joins the pieces. "${n}" chooses from items, a plain "$" takes what next() returns, and a
+// place-holder without an item stays as written. Inserted items are never searched for "$".
+template <typename Supplier>
+QString fillTemplate(const QList<TemplatePiece>& pieces, const QStringList& items, Supplier next)
+{
+    QString result;
+    for (const TemplatePiece& piece : pieces) {
+        std::optional<QString> item;
+        if (piece.kind == TemplatePiece::NextItem)
+            item = next();
+        else if (piece.kind == TemplatePiece::NumberedItem && piece.number <= items.size())
+            item = items.at(piece.number - 1);
+        result += item.value_or(piece.text);
+    }
+    return result;
+}
+
+// Fills from a "|"-separated list. Each plain "$" consumes an item; "${n}" counts over the list as
+// it was received and consumes nothing.
+QString fillFromList(const QList<TemplatePiece>& pieces, QString& list)
+{
+    const QStringList items = list.split(QLatin1Char('|'));
+    return fillTemplate(pieces, items, [&list]() -> std::optional<QString> {
+        const qsizetype bar = list.indexOf(QLatin1Char('|'));
+        if (bar < 0)
+            return list;  // the last item is reused for every further "$"
+        const QString item = list.left(bar);
+        list = list.mid(bar + 1);
+        return item;
+    });
+}
+
+} // namespace
+
 int MessageBoxEx(const QString& prompt, int buttons, const QString& substitutions, const QString& title)
 {
-    QString text = prompt;
-    text.replace(QLatin1Char('|'), QLatin1String("\r\n"));
-    text.replace(QLatin1Char('+'), QLatin1Char('\t'));
     QString list = substitutions;
-    // The substitution list is copied because SubstituteParams consumes it.
-    text = SubstituteParams(text, list);
+    // The substitution list is copied because fillFromList consumes it.
+    const QString text = fillFromList(parseTemplate(prompt, Layout::Convert), list);
     return prompter().message(text, buttons, title);
 }
 
 int MessageBoxItems(const QString& prompt, int buttons, const QStringList& items, const QString& title)
 {
-    QString text = prompt;
-    text.replace(QLatin1Char('|'), QLatin1String("\r\n"));
-    text.replace(QLatin1Char('+'), QLatin1Char('\t'));
-    qsizetype from = 0;
-    // Searching resumes after each inserted item, so a "$" inside an item is never replaced; items
-    // beyond the last "$" are dropped, and any "$" left without an item stays as it is.
-    for (const QString& item : items) {
-        const qsizetype at = text.indexOf(QLatin1Char('$'), from);
-        if (at < 0)
-            break;
-        text.replace(at, 1, item);
-        from = at + item.size();
-    }
+    qsizetype used = 0;
+    // Items that no place-holder asks for are dropped, and any "$" left without an item stays as
+    // it is.
+    const auto next = [&items, &used]() -> std::optional<QString> {
+        if (used >= items.size())
+            return std::nullopt;
+        return items.at(used++);
+    };
+    const QString text = fillTemplate(parseTemplate(prompt, Layout::Convert), items, next);
     return prompter().message(text, buttons, title);
 }
 
 QString SubstituteParams(const QString& templ, QString& list)
 {
-    QString result = templ;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = result.indexOf(QLatin1Char('$'), from);
-        if (at < 0)
-            return result;
-        QString item;
-        // E.g. "$ and $ and $" with the list "a|b" gives "a and b and b" and leaves the list as
-        // "b".
-        const qsizetype bar = list.indexOf(QLatin1Char('|'));
-        if (bar >= 0) {
-            item = list.left(bar);
-            list = list.mid(bar + 1);
-        } else {
-            item = list;  // the last item is reused for every further "$"
-        }
-        result.replace(at, 1, item);
-        from = at + item.size();
-    }
+    // E.g. "$ and $ and $" with the list "a|b" gives "a and b and b" and leaves the list as "b";
+    // "${2} and ${1}" gives "b and a" and leaves the list as it was. "|" and "+" in templ stay.
+    return fillFromList(parseTemplate(templ, Layout::Keep), list);
 }
 
 QString CleanSettingText(const QString& text)
